With -r, a walk keeps up to 32 folders open at once. If the process or the system runs out of file descriptors on the way down, the next folder is reported as unreachable and nothing beneath it is checked, even though the walk itself holds descriptors it could do without. Under a low descriptor limit, a sound tree therefore comes out as partly unreadable. The walk should make do with fewer open folders when descriptors run short, and report the shortage only when it has none left to spare. The order of inputs and the check that a reopened folder is the same one must stay.

The walk opens each folder from its parent's descriptor with openat, so every level on the way down can hold one. The only bound today is held_folders, which is 32: when a new level makes more than that many, enter_folder closes the oldest held descriptor after noting its device and inode. That bound is fixed, and it takes no account of how many descriptors the process can really have.

Two calls need a new descriptor on the way down. take_entry calls openat for a directory entry, and list_folder calls fcntl with F_DUPFD_CLOEXEC, because the directory stream needs a descriptor of its own while the folder's stays open. If either call fails with EMFILE or ENFILE, the errno travels like any other and the folder becomes an input_origin::unreachable input. Nothing looks at whether the walk could free a descriptor itself.

Take a process with six descriptors free for the walk, and a chain of ten nested folders with one file in each, counting the named folder as the first. The first five are listed: the fifth leaves five descriptors held, and its copy was the sixth. For the sixth folder openat gets the last free descriptor and then the copy fails with EMFILE. Today the sixth folder is reported unreachable with that error, and the files in folders six to ten are never seen.

That report is misleading, because the walk already knows how to live without the upper descriptors. A level that has given its descriptor back is opened again by path in reopen_folder, and accepted only if st_dev and st_ino match. So the remedy is to use this mechanism earlier when descriptors are short, and not only beyond 32 levels.

I considered simply lowering held_folders. Any smaller constant is still a guess about the limit, and it would make every deep walk reopen folders by path even where descriptors are plentiful. Reacting to the actual failure leaves the ordinary case as it is.

I also considered giving back one descriptor per failure. The walk would then stay pressed against the limit, taking each freed descriptor again at the next level. walk_paths hands inputs on as they are found so that scans can begin during the walk, and those scans probably need descriptors too. So on a shortage the older half of the held levels give theirs back, and held_limit drops to what is left for the rest of that walk. It never drops below one, since the deepest level needs its own.

The closing code moves into give_back, which closes the oldest held descriptors until a given number remain. The normal trim in enter_folder then becomes a call with held_limit, which starts at held_folders, so without a shortage the same levels give up their descriptors at the same moments as now. make_room decides whether an error is a shortage at all, and returns 0 for any other error, including 0 for success, so the calling loops end at once in those cases.

The two callers differ in what they can spare. take_entry opens the entry relative to folder, which is the deepest level's descriptor, so it must keep that one level. enter_folder already has the new folder open and needs no level above it for the listing, so it can keep none. Each retry closes at least one descriptor, so both loops are finite, and the last error is reported when nothing more can be given back.

I keep the retry around fcntl only, and not around the whole of list_folder. The copy shares its directory offset with the original descriptor, so listing again after a partial read would start in the middle or need a rewind. For that reason the copy is now made in enter_folder, and list_folder takes it over and closes it as it already does.

In the example, the failed copy for the sixth folder finds five levels held. Half of five is two, so three are closed and held_limit becomes two. The copy succeeds, the sixth folder becomes a level, and the trim closes one more, leaving the fifth and sixth held. Folders seven to ten then need at most four descriptors at a time, and all ten files are found. With only two descriptors free, the second folder's copy fails with one level held; that level gives its descriptor back, the copy succeeds, and the walk still completes.

This opens a case that the main loop must handle. If enter_folder gives back the parent's descriptor and then the listing fails for another reason, no new level is added and the deepest level has fd equal to -1. Today reopen_folder is called only after a level has been popped, so the next entry would be opened relative to -1. I therefore call reopen_folder at the top of each round, where it returns 0 at once if the descriptor is still held.

With the reopening there, a folder that cannot be reached again can be reported and dropped straight away through leave_folder, which closes, pops and adjusts first_held. Marking its entries as all taken is no longer needed, and would in fact go wrong, since the next round would try to reopen it again. The reported path and error are the same as before. The only shift is that the stop check now comes between leaving a folder and reopening its parent, which suits a run that takes no further input.

One limit remains. When reopen_folder runs there is no held level left to give back, so a shortage at that moment is still reported for the rest of that folder. The child's descriptor has normally just been closed, so one is free unless a scan on another thread takes it first. A very long path probably needs two for a moment while it is opened by parts, which is another reason to give back half and not just one.

A test should lower RLIMIT_NOFILE with setrlimit so that only a few descriptors are free, build a nested tree with files that sort both before and after each subfolder, and compare expand_paths with the result under the normal limit. The files after the subfolders matter, because they are taken only once the upper levels have been reopened. The two lists should be equal, with no unreachable input among them. It is also worth adding an unreadable subfolder under the low limit, to check that its later siblings are still found.

@@ -37,10 +37,14 @@
 
 // The folders being walked hold a descriptor each, from which the next is
 // opened (openat), so that no path is ever looked up whole: a tree may be
-// deeper than the longest path the system takes. Only the deepest
+// deeper than the longest path the system takes. At most the deepest
 // held_folders keep theirs open; a folder further up gives its descriptor
 // back and opens its path again (by parts, open_path.h) when the walk comes
-// back to it, and goes on only if it is the same folder.
+// back to it, and goes on only if it is the same folder. Where descriptors
+// run short (the process's or the system's), the walk gives back the older
+// half of those it holds and holds no more than the rest from then on; a
+// folder is unreachable for want of a descriptor only when the walk has none
+// left to spare.
 inline constexpr size_t held_folders = 32;
 
 struct walk_entry {
@@ -65,14 +69,14 @@
   std::string path;  // the folder of the deepest level, then the entry at hand
   std::vector<walk_level> levels;
   size_t first_held = 0;  // levels before it have given their descriptors back
+  size_t held_limit = held_folders;  // levels that may hold theirs; at least 1
 };
 
-// Lists the folder open on fd (which stays open) into entries, sorted byte by
-// byte: std::string compares as unsigned bytes, so the order does not depend
-// on the locale. Returns 0, or the errno of what failed.
-int32_t list_folder(int fd, std::vector<walk_entry>* entries) {
-  const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (copy < 0) return errno;
+// Lists the folder open on copy, a descriptor made for the listing alone,
+// into entries, sorted byte by byte: std::string compares as unsigned bytes,
+// so the order does not depend on the locale. Takes copy. Returns 0, or the
+// errno of what failed.
+int32_t list_folder(int copy, std::vector<walk_entry>* entries) {
   DIR* dir = fdopendir(copy);
   if (dir == nullptr) {
     const int32_t error = errno;
@@ -96,15 +100,55 @@
   return error;
 }
 
+// The oldest levels still holding their descriptors give them back, until
+// only the deepest left of them hold theirs. Each notes which folder it was,
+// for reopen_folder.
+void give_back(walker* w, size_t left) {
+  while (w->levels.size() - w->first_held > left) {
+    walk_level& old = w->levels[w->first_held++];
+    struct stat info;
+    if (fstat(old.fd, &info) == 0) {
+      old.device = info.st_dev;
+      old.inode = info.st_ino;
+    }
+    close(old.fd);
+    old.fd = -1;
+  }
+}
+
+// After a call that makes a descriptor ended with error (0 when it did not
+// fail): returns 1 when the call is worth making again, that is when it
+// failed for want of a descriptor and the walk has now given some back. The
+// deepest kept levels never give theirs back here. The walk holds fewer from
+// then on, so that it does not run into the same shortage at every folder.
+int32_t make_room(walker* w, int32_t error, size_t kept) {
+  if (error != EMFILE && error != ENFILE) return 0;
+  const size_t held = w->levels.size() - w->first_held;
+  if (held <= kept) return 0;
+  const size_t left = std::max(kept, held / 2);
+  give_back(w, left);
+  w->held_limit = std::max<size_t>(left, 1);
+  return 1;
+}
+
 // Makes the folder open on fd, whose path is w->path, the deepest level, or
-// reports it unreadable when it cannot be listed. Takes fd.
+// reports it unreadable when it cannot be listed. Takes fd. Where descriptors
+// run short, even the folder above may have given its own back afterwards.
 void enter_folder(walker* w, int fd) {
   walk_level level;
   level.fd = fd;
   level.folder_size = w->path.size();
   if (w->path.empty() || w->path.back() != '/') w->path += '/';
   level.prefix_size = w->path.size();
-  const int32_t error = list_folder(fd, &level.entries);
+  // Only making the copy is tried again: it shares its place in the folder
+  // with fd, so a listing begun could not simply be repeated.
+  int copy = -1;
+  int32_t error = 0;
+  do {
+    copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    error = copy >= 0 ? 0 : errno;
+  } while (make_room(w, error, 0));
+  if (error == 0) error = list_folder(copy, &level.entries);
   if (error != 0) {
     close(fd);
     w->path.resize(level.folder_size);
@@ -112,17 +156,7 @@
     return;
   }
   w->levels.push_back(std::move(level));
-  // The oldest level still holding its descriptor gives it back.
-  if (w->levels.size() - w->first_held > held_folders) {
-    walk_level& old = w->levels[w->first_held++];
-    struct stat info;
-    if (fstat(old.fd, &info) == 0) {
-      old.device = info.st_dev;
-      old.inode = info.st_ino;
-    }
-    close(old.fd);
-    old.fd = -1;
-  }
+  give_back(w, w->held_limit);
 }
 
 // The deepest level once more holds its descriptor: it is opened again by
@@ -144,6 +178,14 @@
   return 0;
 }
 
+// Ends the deepest level, whether or not it holds its descriptor.
+void leave_folder(walker* w) {
+  const int fd = w->levels.back().fd;
+  if (fd >= 0) close(fd);
+  w->levels.pop_back();
+  w->first_held = std::min(w->first_held, w->levels.size());
+}
+
 // The entry name of the deepest level, whose path is w->path, as the walk
 // takes it: a regular file with one of the endings becomes an input, a
 // folder is entered, a symbolic link that leads to a regular file becomes an
@@ -161,9 +203,13 @@
   if (type == DT_DIR) {
     // O_NOFOLLOW and O_DIRECTORY: a folder changed into anything else since
     // it was listed is not entered, and nothing opened here can block.
-    const int fd =
-        openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    const int32_t error = fd >= 0 ? 0 : errno;
+    int fd = -1;
+    int32_t error = 0;
+    do {
+      fd = openat(folder, name.c_str(),
+                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+      error = fd >= 0 ? 0 : errno;
+    } while (make_room(w, error, 1));  // the deepest level's descriptor is folder: kept
     if (fd >= 0) {
       enter_folder(w, fd);
     } else if ((error == ELOOP || error == ENOTDIR) && retry) {
@@ -211,21 +257,20 @@
   enter_folder(&w, fd);
   while (!w.levels.empty()) {
     if (stop_asked(settings)) break;  // the run takes no further input
+    // The deepest level may have given its descriptor back: while the walk
+    // was further down, or for a folder in it that then could not be listed.
+    const int32_t error = reopen_folder(&w);
+    if (error != 0) {
+      // The rest of that folder cannot be reached: it is one unreadable
+      // input, and the walk goes on above it.
+      w.path.resize(w.levels.back().folder_size);
+      inputs->push_back(w.path, input_origin::unreachable, error);
+      leave_folder(&w);
+      continue;
+    }
     walk_level& level = w.levels.back();
     if (level.next == level.entries.size()) {
-      if (level.fd >= 0) close(level.fd);
-      w.levels.pop_back();
-      w.first_held = std::min(w.first_held, w.levels.size());
-      if (w.levels.empty()) break;
-      const int32_t error = reopen_folder(&w);
-      if (error != 0) {
-        // The rest of that folder cannot be reached: it is one unreadable
-        // input, and the walk goes on above it.
-        walk_level& lost = w.levels.back();
-        w.path.resize(lost.folder_size);
-        inputs->push_back(w.path, input_origin::unreachable, error);
-        lost.next = lost.entries.size();
-      }
+      leave_folder(&w);
       continue;
     }
     // The entry is not needed again once taken, and the level may move as
